Choosing a recording device through KV_CAPTURE_DEVICE requires the device's complete name, exactly as SDL reports it. Those names are often long and carry card details, so they are tedious to type. Let a distinctive part of the name be enough when it fits one recording device. Complete names must keep working, and a part that fits several devices must not silently pick one of them.

Today Start hands deviceName_ to SDL_OpenAudioDevice as it stands, or nullptr when it is empty. SDL generally looks a device up by its complete name, so anything shorter makes the open return 0, and Start then takes the failure branch that reads SDL_GetError. Both the engine and the library tool get their device from DefaultCaptureDevice, which takes the name from KV_CAPTURE_DEVICE, so this affects whoever sets that variable by hand.

SDL can already list the recording devices, so I can turn a partial name into the complete one just before the open. I put this into a static function of Sdl, next to the other SDL code. Start is the right moment to call it, because the list needs the audio subsystem running and the devices may have changed since the CaptureDevice was constructed. Accepting an index instead would be shorter to type, but an index can point to another device after something is plugged in, whereas a part of the name still describes the device.

Suppose SDL lists "USB Microphone Analog Stereo" and "Built-in Audio Analog Stereo". With deviceName_ set to "USB", the present call passes "USB" and the open most likely fails. The new code finds one name that contains "USB" and passes "USB Microphone Analog Stereo". With "Analog", both names match, so FullName returns "Analog" unchanged and SDL treats it as it does today. I prefer that to taking the first match, since recording quietly from the wrong microphone is worse than an error at the start.

An exact match has to win over partial ones. If the devices are "Mic" and "Mic (2)", the name "Mic" is contained in both, yet it is a complete name that works today. FullName therefore returns as soon as it meets an equal name, wherever that name stands in the list. When nothing matches, it also returns the wanted name, because some SDL backends may accept names that they do not list. A negative count from SDL_GetNumAudioDevices skips the loop and ends the same way, and a null device name is passed over. The result is copied into a std::string, so it does not depend on how long SDL keeps its own text. An empty deviceName_ skips the lookup and still becomes nullptr, which selects the default device.

The comparison stays case-sensitive, which is simple and predictable for device names outside ASCII. A failed open still reports SDL's own text, so a part that fits several devices gets no special message. Tests should pin down the unique part, the ambiguous part, the exact name that is also part of another name, and the name without a match. They need an SDL audio driver with a known device list, and whether the test setup has one still has to be checked.

@@ -24,6 +24,27 @@
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* ring = static_cast<CaptureRing*>(user);
         if (bytes > 0) ring->Write(std::span<const std::uint8_t>(stream, std::size_t(bytes)));
+    }
+
+    // Completes a part of a device name to the full name that SDL wants. The part must fit exactly
+    // one recording device. Otherwise, and for a name that is already complete, the wanted name
+    // comes back unchanged and SDL decides what to do with it. Needs the audio subsystem.
+    static std::string FullName(const std::string& wanted) {
+        std::string match;
+        bool several = false;
+        // The count is negative when SDL cannot list the devices.
+        const int count = SDL_GetNumAudioDevices(1);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 1);
+            if (name == nullptr) continue;
+            // A complete name wins even if other names contain it too.
+            if (wanted == name) return wanted;
+            if (std::string_view(name).find(wanted) == std::string_view::npos) continue;
+            if (!match.empty()) several = true;
+            match = name;
+        }
+        if (match.empty() || several) return wanted;
+        return match;
     }
 
     ~Sdl() {
@@ -60,8 +81,10 @@
     want.callback = &Sdl::Callback;
     want.userdata = &ring;
     SDL_AudioSpec have{};
+    // Looked up at each start, as devices come and go. An empty name stays SDL's default device.
+    const std::string name = deviceName_.empty() ? std::string() : Sdl::FullName(deviceName_);
     // No changes allowed: SDL converts whatever the card delivers to our format.
-    sdl->device = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 1, &want, &have, 0);
+    sdl->device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (sdl->device == 0) {
         // Read before sdl is destroyed on return, as its cleanup calls SDL again.
         error = SDL_GetError();
